The tests for the private file helpers say little about what is already on disk. PrivateFiles.h promises that existing folders and files keep their permissions and that a failed replacement leaves the path as it was with no temporary behind. No test pins the permissions promise, and ReplaceFileAtomicallyFailureKeepsOldFile has nothing at the path to keep, because its parent folder does not exist. Please cover existing folders, existing files opened for appending and for writing, a file in the way of a folder, and a replacement that fails over something already there. Losing or altering a user's existing data should fail a test.

The header makes two kinds of promise. One is about what the helpers create: folders get 0700 and files get 0600. The other is about what they find: what exists already keeps its permissions, and a failed ReplaceFileAtomically leaves the path as it was and removes its temporary. The tests are firm on the first kind and nearly silent on the second, and the second is the one that protects data a user already has.

The permission checks at the end of the first test read 0700 for the folder and 0600 for a.log, both after the old umask has been restored. Those are the values the helpers give to new entries. If EnsurePrivateDir called chmod with 0700 on every folder it was given, those two checks would still pass, because the folder they look at is 0700 either way. To tell "left alone" from "set again", the existing folder must start with a mode the helper would never choose.

So I give the existing folder 0755 and the existing file 0640. With the present checks, a helper that tightens a 0755 folder to 0700 goes unnoticed. With the new one, FileMode returns 0700 where 0755 is expected, and the test fails. The same reasoning holds for a file at 0640 that OpenPrivateFile might force to 0600.

I set both modes with chmod instead of relying on the mode given at creation. A creation mode is filtered through the umask of whoever runs the tests, while chmod is not, so the starting value is the same on every machine. The chmod function comes from sys/stat.h, which the file includes for umask already. The calls sit in ASSERT_EQ, since a test that starts from the wrong mode would prove nothing.

For OpenPrivateFile I want two modes on the same existing file. Opening with "ab" must keep the old bytes, so "old " followed by a written "new" reads back as "old new". Opening with "wb" must empty the file, as fopen does, but must still leave 0640 in place. The second case matters because an implementation could plausibly treat truncation as starting afresh and put the private mode back. In both cases the handle is closed before the checks, so buffered bytes have reached the file by the time ReadFileBytes looks.

The case where a file stands in the way of EnsurePrivateDir only checks that the call returns false. A helper that deleted the file, and then failed to make the folder, would satisfy that. The file holds "x", so reading "x" back afterwards closes this hole with one more check.

The failure test for ReplaceFileAtomically has a name that its contents do not support. It is called ReplaceFileAtomicallyFailureKeepsOldFile, yet its own comment says that the parent folder does not exist, so there can be no old file to keep. What it really covers is a failure for want of a folder, and I rename it to say that. Its body stays, because that case is worth having.

The promise in the old name then needs a test of its own, with something at the path and a replacement that is bound to fail. The obvious setup is an ordinary file in a folder without write permission, but root ignores that permission, so the test would have to be skipped in many containers. It would also fail when the temporary is created, before there is any temporary to clean up.

Instead I put a folder with a file inside it at the path. Renaming an ordinary file over a folder fails on POSIX systems for every user, including root. From the header's description, the temporary has probably been written and flushed by the time that rename is refused, so this is the latest point of failure and the one where cleanup matters most. The test expects false, a non-empty error text, the inner file still reading "x", and exactly one entry in the temporary folder. If the helper forgot to remove its temporary there, the count would be 2 instead of 1.

That count is the same one the successful replacement test makes with a loop over directory_iterator. Copying the loop into a second test would be clumsy, so I move it into a small CountEntries function in an unnamed namespace and use it in both places. The success test still expects 1, so its meaning does not change. The function counts direct entries only, which is enough because the temporary is documented as being in the same folder as the target.

I deliberately leave some things unasserted. The wording of the error text is only described as a short reason, so I check that it is not empty and no more. I also do not test the mode of a file that was replaced over a wider one here, since this work is about entries that stay in place, and a replacement is a new file by design.

Around this, the opening comment should mention the existing entries and the failure behaviour, because it summarises what the file checks. The append test writes through std::fputs, so cstdio is included directly instead of being picked up through PrivateFiles.h. No helper changes, and every expectation follows from the header's stated contract or from how fopen and rename behave, so the new checks should pass against the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that keep user files private: folders made 0700 and files 0600 whatever the
- * umask, whole-file replacement through a temporary, data-folder lookups from many threads at
+ * umask, existing folders and files left with their permissions, whole-file replacement through
+ * a temporary with the old contents kept on failure, data-folder lookups from many threads at
  * once, and wiping of secret strings. Each file test works in its own TempDir and reads results
  * back through FileMode and ReadFileBytes.
  */
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
 using tk::test::FileMode;
 using tk::test::ReadFileBytes;
 using tk::test::TempDir;
+
+namespace {
+
+/// The number of files and folders directly inside `dir`.
+int CountEntries(const std::string& dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
+
+} // namespace
 
 TEST(PrivateFiles, FolderIsCreated0700AndFiles0600DespiteUmask)
 {
@@ -39,11 +54,44 @@
     EXPECT_EQ(FileMode(dir + "/a.log"), 0600);
 }
 
+TEST(PrivateFiles, EnsurePrivateDirKeepsThePermissionsOfAnExistingFolder)
+{
+    TempDir tmp;
+    const std::string dir = tmp.file("shared");
+    ASSERT_TRUE(tk::EnsurePrivateDir(dir));
+    // chmod ignores the umask, and 0755 is a mode the helper itself never gives.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(tk::EnsurePrivateDir(dir));
+    EXPECT_EQ(FileMode(dir), 0755);
+}
+
+TEST(PrivateFiles, OpenPrivateFileKeepsThePermissionsOfAnExistingFile)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("a.log");
+    tk::test::WriteFileBytes(path, "old ");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Appending keeps the old bytes as well as the mode.
+    tk::UniqueFile f(tk::OpenPrivateFile(path, "ab"));
+    ASSERT_TRUE(f);
+    EXPECT_GE(std::fputs("new", f.get()), 0);
+    f.reset();
+    EXPECT_EQ(ReadFileBytes(path), "old new");
+    EXPECT_EQ(FileMode(path), 0640);
+    // Writing empties the file, but it is still the same file with the same mode.
+    f.reset(tk::OpenPrivateFile(path, "wb"));
+    ASSERT_TRUE(f);
+    f.reset();
+    EXPECT_TRUE(ReadFileBytes(path).empty());
+    EXPECT_EQ(FileMode(path), 0640);
+}
+
 TEST(PrivateFiles, EnsurePrivateDirFailsWhenAFileIsInTheWay)
 {
     TempDir tmp;
     tk::test::WriteFileBytes(tmp.file("f"), "x");
     EXPECT_FALSE(tk::EnsurePrivateDir(tmp.file("f")));
+    EXPECT_EQ(ReadFileBytes(tmp.file("f")), "x");
 }
 
 TEST(PrivateFiles, ReplaceFileAtomicallyWritesWholeFileAndLeavesNoTemporary)
@@ -56,13 +104,25 @@
     EXPECT_EQ(FileMode(path), 0600);
     // Only setup.dat may remain, so a temporary left behind by the replacement would make the
     // count 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(tmp.path()), 1);
 }
 
-TEST(PrivateFiles, ReplaceFileAtomicallyFailureKeepsOldFile)
+TEST(PrivateFiles, ReplaceFileAtomicallyFailureKeepsWhatWasThereAndLeavesNoTemporary)
+{
+    TempDir tmp;
+    // A file cannot be renamed over a folder, not even by root, so the replacement must fail.
+    const std::string path = tmp.file("setup.dat");
+    ASSERT_TRUE(tk::EnsurePrivateDir(path));
+    tk::test::WriteFileBytes(path + "/inside", "x");
+    std::string error;
+    EXPECT_FALSE(tk::ReplaceFileAtomically(path, "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path + "/inside"), "x");
+    // Only the folder itself may remain next to where the temporary was.
+    EXPECT_EQ(CountEntries(tmp.path()), 1);
+}
+
+TEST(PrivateFiles, ReplaceFileAtomicallyFailsWithAReasonWhenTheFolderIsMissing)
 {
     TempDir tmp;
     // The parent folder does not exist, so the write cannot happen and an error text must be given
